When loading an indicator from XML fails, it leaves a mess behind. A `State` whose progress bar names a kind that does not exist throws halfway through. That look then mixes new and old pieces, and the indicator is bound to its value with only some of its looks. An unregistered `src_id` wipes the looks that were already loaded, and trying again after a broken first load trips the empty-states check. A load that throws should leave the look and the indicator exactly as they were before the call. Loads that succeed should give the same result as today.

Both `Load` functions here can throw after they have started changing their object. The header comment of `CGameIndicatorState::Load` says that an invalid node throws, and so does a progress kind that does not exist. `CGameIndicator::Load` adds a third case, a value name the store does not hold. The invalid node is harmless, because `VERIFY_THROW` runs before anything is touched. The other two cases are the problem.

In the state, the members are written as the attributes are read. `_x`, `_y`, `_render_when_zero`, the text offset and the alias are overwritten first, and the label is rebuilt. Then comes the bar: `_bar` is assigned a fresh `CMenuProgressBar`, and only after that does `InitRect` receive the kind. If `InitRect` throws, the member already points at a bar whose setup did not finish. The icon section is never reached, and neither is the line that sets `_refresh_forced`.

Take a look loaded at 10, 20 with a text, a bar and an icon, all with zero offsets. It is loaded again from a node at 300, 40 whose `kind` is 99, assuming no such kind exists. Today the call throws with `_x` at 300, `_y` at 40, `_bar_kind` at 99, the label rebuilt at 300, 40, a half-initialised bar, and the old icon still at 10, 20. That is neither the old look nor the new one. Because this call does not set `_refresh_forced`, the new label may also wait for a later change before it receives the value.

The indicator has the same weakness one level up. It clears `_states` and resets `_current` before it looks up the value, so an unknown `src_id` throws with the old looks already gone, while `_value` still points at the old value. If the name is good but a look is broken, `_value` is already replaced and `_states` holds whichever looks were loaded before the broken one.

Suppose a fresh indicator is loaded from two `State` children, id 0 sound and id 1 with a broken bar. Today the exception leaves `_value` bound, one entry in `_states`, and `_current` null. If the caller corrects the data and loads the same object again, `VERIFY(_states.empty())` fails, although no load ever succeeded. With the new code, `_value` stays null and `_states` stays empty, so the second attempt starts clean and passes that check.

The cure is the same in both functions: read and build everything in locals, and write the members only when nothing can throw any more. For the state this means that the corner, offsets, alias, bar dimensions, icon picture and the three pieces are all local until the icon is ready. The members are then filled in one block made of plain copies and moves. Moving a `std::string` or a `std::shared_ptr` does not throw, and `GraphicsDesc` is a plain value made of strings, numbers and a rectangle, so moving it is safe as well.

I considered catching the exception and resetting the members to an empty look. That would avoid the mixture, but it would still destroy a good look because of a bad reload, and it would need a list of fields to undo. I also considered loading into a second `CGameIndicatorState` and swapping it in, but the class is `ulk::noncopyable` and has no swap, and giving it one would mean changing the header. Locals need neither.

The function would get long with all of this inline, so I put two small helpers in the anonymous namespace. `PieceCorner` adds a piece's offset to the look's corner, which the text, the bar and the icon all need. `BuildBar` creates the bar without a holder or owner and calls `InitRect` on it before returning. If `InitRect` throws there, the local shared pointer destroys the unfinished bar and nobody else ever held it.

A child that is missing from the node still has to clear its piece on a reload. Today an explicit `reset()` does that before each section. In the new code the local pointers start out null and are filled only when their node is valid, so assigning them to the members drops the old piece in the same way. The offsets and dimensions of a missing child still come from the attribute defaults, and `_icon_picture` still becomes a default descriptor.

For the indicator, the value goes into a local pointer and the looks into a local map, and the check for a repeated `id` asks that map instead of the member. The error text and the rule that the first state of an id wins do not change. Once every look is loaded, the map is swapped with `_states`, and `_current` becomes the look with the lowest id, as before. The previous looks then sit in the local map and die with it when the function returns.

The two `VERIFY` checks keep their meaning. The one for an empty `_states` stays at the top, so loading over an indicator that is already loaded still fails that check. The one for at least one look now examines the local map. A node without any `State` child still ends, where the check lets execution continue, with a bound value, no looks and a null `_current`.

There is one difference in lifetime. On a reload the old label, bar and icon now exist alongside the new ones until the function has finished building, whereas before each was dropped just ahead of its replacement. None of these pieces is registered under a name in the lines I touch, so I expect no conflict, only slightly more memory for a moment. The positions are computed from the same sums, and the pieces are built in the same order of text, bar, icon.

Tests should first pin down the state: load a good look, call `Load` with a node whose kind does not exist, expect the exception, then check that `GetLabel`, `GetBar` and `GetIcon` return the same pointers as before. For the indicator, a failed reload with an unknown `src_id` and one with a broken second look should both leave `GetValue`, `GetStateCount` and `GetCurrentState` unchanged. A fresh indicator that fails to load should report a null value and zero states, and should then load normally from good data.

A reload that succeeds and leaves out the `ProgressBar` child deserves a case too, since it guards the clearing that the null locals now take care of. Finally, the comment at the top of the file should state the guarantee, because someone who later adds an attribute needs to know that it has to be read into a local and stored with the rest at the end.

@@ -5,12 +5,14 @@
  * loads one CGameIndicatorState per "State" child, keyed by id. On each Render it refreshes: it
  * picks the state matching the value's state, pushes changes into every state's label, bar and
  * icon, and clears the value's flags. The store must exist before values are built and before
- * indicators load.
+ * indicators load. A load that throws leaves its state or indicator as it was before the call: the
+ * new content is built aside and stored only once it is complete.
  */
 #include "Gui/gui_game_indicator.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/engine_log.h"
 #include "Engine/engine_xml.h"
@@ -63,6 +65,25 @@
                       static_cast<float>(node.GetAttributeInt("dis_y", 0)));
 }
 
+// Where a piece starts on the screen: the look's corner moved by the piece's own offset.
+FloatPoint PieceCorner(const FloatPoint& corner, const FloatPoint& offset)
+{
+    FloatPoint place;
+    AddPoints(corner, offset, place);
+    return place;
+}
+
+// A finished bar; a kind that does not exist throws, and the unfinished bar is destroyed here.
+std::shared_ptr<CMenuProgressBar> BuildBar(const FloatPoint& place, int width, int height, int kind)
+{
+    // Built outside any dialog: with no owner it reports nothing, and the state draws it itself.
+    auto bar = std::make_shared<CMenuProgressBar>(nullptr, nullptr);
+    bar->InitRect(FloatRect(place.x, place.y, place.x + static_cast<float>(width),
+                            place.y + static_cast<float>(height)),
+                  kind);
+    return bar;
+}
+
 } // namespace
 
 AGameValue::AGameValue(const std::string& name) : _name(name)
@@ -151,50 +172,63 @@
 void CGameIndicatorState::Load(const CXMLNode& node)
 {
     VERIFY_THROW(node.IsValid());
-    _x = static_cast<float>(node.GetAttributeInt("pos_x", 0));
-    _y = static_cast<float>(node.GetAttributeInt("pos_y", 0));
+    // Everything is read and built in locals first: a progress kind that does not exist throws
+    // while the members still hold the previous look whole.
+    const FloatPoint corner(static_cast<float>(node.GetAttributeInt("pos_x", 0)),
+                            static_cast<float>(node.GetAttributeInt("pos_y", 0)));
+    const bool render_when_zero = node.GetAttributeBool("render_when_zero", true);
+
+    CXMLNode text = node.SelectNode("Text");
+    const FloatPoint text_offset = Offset(text);
+    std::string label_alias = text.GetAttribute("label", "");
+    std::shared_ptr<CStaticLabel> new_label;
+    if (text.IsValid())
+    {
+        const FloatPoint place = PieceCorner(corner, text_offset);
+        new_label = std::make_shared<CStaticLabel>(place.x, place.y, label_alias);
+    }
+
+    CXMLNode bar = node.SelectNode("ProgressBar");
+    const FloatPoint bar_offset = Offset(bar);
+    const int bar_kind = bar.GetAttributeInt("kind", 0);
+    const int bar_width = bar.GetAttributeInt("width", 0);
+    const int bar_height = bar.GetAttributeInt("height", 0);
+    std::shared_ptr<CMenuProgressBar> new_bar;
+    if (bar.IsValid())
+        new_bar = BuildBar(PieceCorner(corner, bar_offset), bar_width, bar_height, bar_kind);
+
+    CXMLNode icon = node.SelectNode("MainIcon");
+    const FloatPoint icon_offset = Offset(icon);
+    GraphicsDesc icon_picture;
+    std::shared_ptr<CSprite> new_icon;
+    if (icon.IsValid())
+    {
+        LoadGraphicsDesc(icon, icon_picture);
+        const FloatPoint place = PieceCorner(corner, icon_offset);
+        new_icon = std::make_shared<CSprite>();
+        new_icon->Set(place.x, place.y, icon_picture, false);
+    }
+
+    // Only plain copies and moves from here on, so nothing below throws. The piece of an absent
+    // child is null, so a reload keeps nothing of it.
+    _x = corner.x;
+    _y = corner.y;
     // Draw uses this to skip the state while the value is empty.
-    _render_when_zero = node.GetAttributeBool("render_when_zero", true);
-
-    CXMLNode text = node.SelectNode("Text");
+    _render_when_zero = render_when_zero;
     _has_text = text.IsValid();
-    _text_offset = Offset(text);
-    _label_alias = text.GetAttribute("label", "");
-    // The old pieces are dropped first, so a reload keeps nothing of a child that is now absent.
-    _label.reset();
-    if (_has_text)
-        _label = std::make_shared<CStaticLabel>(_x + _text_offset.x, _y + _text_offset.y, _label_alias);
-
-    CXMLNode bar = node.SelectNode("ProgressBar");
+    _text_offset = text_offset;
+    _label_alias = std::move(label_alias);
+    _label = std::move(new_label);
     _has_bar = bar.IsValid();
-    _bar_offset = Offset(bar);
-    _bar_kind = bar.GetAttributeInt("kind", 0);
-    _bar_width = bar.GetAttributeInt("width", 0);
-    _bar_height = bar.GetAttributeInt("height", 0);
-    _bar.reset();
-    if (_has_bar)
-    {
-        const float left = _x + _bar_offset.x;
-        const float top = _y + _bar_offset.y;
-        // Built outside any dialog: with no owner it reports nothing, and the state draws it
-        // itself.
-        _bar = std::make_shared<CMenuProgressBar>(nullptr, nullptr);
-        _bar->InitRect(FloatRect(left, top, left + static_cast<float>(_bar_width),
-                                 top + static_cast<float>(_bar_height)),
-                       _bar_kind);
-    }
-
-    CXMLNode icon = node.SelectNode("MainIcon");
+    _bar_offset = bar_offset;
+    _bar_kind = bar_kind;
+    _bar_width = bar_width;
+    _bar_height = bar_height;
+    _bar = std::move(new_bar);
     _has_icon = icon.IsValid();
-    _icon_offset = Offset(icon);
-    _icon_picture = GraphicsDesc();
-    _icon.reset();
-    if (_has_icon)
-    {
-        LoadGraphicsDesc(icon, _icon_picture);
-        _icon = std::make_shared<CSprite>();
-        _icon->Set(_x + _icon_offset.x, _y + _icon_offset.y, _icon_picture, false);
-    }
+    _icon_offset = icon_offset;
+    _icon_picture = std::move(icon_picture);
+    _icon = std::move(new_icon);
     // The next Update then pushes the current value and range into the freshly built pieces,
     // whatever the flags say.
     _refresh_forced = true;
@@ -277,25 +311,29 @@
 {
     VERIFY_THROW(node.IsValid());
     VERIFY(_states.empty());
-    _states.clear();
-    _current.reset();
-    // An unregistered name throws, so an indicator never loads without its value.
-    _value = GetGameValue(node.GetAttribute("src_id", ""));
+    // An unregistered name throws, so an indicator never loads without its value. The value and the
+    // looks stay in locals until every look is loaded, so a throw leaves the indicator as it was.
+    AGameValue* value = GetGameValue(node.GetAttribute("src_id", ""));
+    std::map<int, std::shared_ptr<CGameIndicatorState>> looks;
     CXMLNodeList states = node.SelectNodes("State");
     for (int i = 0; i < states.GetCount(); ++i)
     {
         const int id = states[i].GetAttributeInt("id", 0);
         // A repeated id is logged and skipped; the first state of that id is kept.
-        if (_states.count(id))
+        if (looks.count(id))
         {
             GetLog().Error("Error: creating indicator - state with id = %d already present!", id);
             continue;
         }
         auto state = std::make_shared<CGameIndicatorState>();
         state->Load(states[i]);
-        _states.emplace(id, state);
-    }
-    VERIFY(!_states.empty());
+        looks.emplace(id, state);
+    }
+    VERIFY(!looks.empty());
+    // Nothing below throws; the previous looks leave with the local map.
+    _value = value;
+    _states.swap(looks);
+    _current.reset();
     if (!_states.empty())
         _current = _states.begin()->second;
     _refresh_all = true;
